The trade list tests check which trades a filter finds, but not the total reported alongside them. A wrong count under a type, member, channel, date or keyword filter would therefore go unnoticed, and the pager would show too many or too few pages. Filters are also rarely tested together, and start and end dates are never tested alone.

Please have the filter tests check the total on every page they read. They should also cover open-ended date ranges, channel and keyword combined with the other filters, and a member whose phone and nickname both match the keyword.

The trade list returns two things: a page of rows and a total. The filter cases look at only one of them. The loop at the end of `FiltersSelectTheirRows` compares `IDs(c.q)` with `c.want`, and the keyword expectations do the same. The comparison with the plain statement checks `page->Rows` against `want` but never reads `page->Total`. In these places, a count that ignored a filter would pass.

That matters because the total is probably produced by a statement separate from the one that reads the rows. `TradeRepository` declares a private `countLive` that takes the conditions, which suggests two statements sharing one set of filters. Wherever rows and count are obtained separately, they can disagree, and the pager is the first thing to show it.

The second gap is combinations. A filter for cash has to accept both `cash` and the empty text, and a keyword has to accept either a phone or a nickname. Both are alternatives, and alternatives joined to other conditions without grouping let rows through. The present cash case is combined only with a start date in 2026, and the blank trade is itself from 2026, so it belongs in the result whether or not the grouping is right.

A concrete input shows this. Suppose the condition came out as an empty channel, or cash and member `m`, without parentheses around the channel part. The `blank` trade has member 0, yet it would match through the first alternative. No present case asks for cash together with a member. The new case asks for exactly that and expects `{cash}`, so `blank` turning up fails it.

For the totals I want one helper in the fixture instead of an extra assertion in each test. `ExpectList` takes a `ListCase`, which holds the same three fields as the local `Case` struct. The struct can therefore move up, and the keyword tests can use it too. Adding the total check to `IDs` would be the smaller step, but `IDs` returns what one page holds and has no expected list to count against.

The helper reads each filter in two ways. First it asks for a page one larger than the expected list, so that a surplus trade has room to appear. Then it walks the same filter one trade to a page, up to and including the empty page past the end. The number of pages is `total / size + 1`, which gives a single page in the first case and `total + 1` pages in the second.

Take the member filter, which expects `{wechat, cash}`. At present one call is made, its ids are compared, and its total is ignored. With the helper, a page of size 3 must hold both ids with a total of 2. Pages 1, 2 and 3 of size 1 must then hold `wechat`, `cash` and nothing, each with a total of 2. When nothing is expected, both sizes are 1 and the same empty page is read twice, which is harmless.

In the filter test I need the ids of the two trades just outside March 2024, because an open range includes one or the other. With only a start date of 2024-03-01, the result is the four trades of 2026, then `after`, `lastMinute` and `firstDay`. With only an end date of 2024-03-31, it is `lastMinute`, `firstDay` and `before`. Giving 2024-03-31 as both ends leaves `lastMinute`, which shows that a single day is a full day and not an empty range.

The plain statement comparison has enough rows to run over several pages of 20, so it is the right place for larger filtered sets. It currently knows no filter, type and member. I give its trades channels that repeat every five: the empty text, `wechat`, then three of `cash`. Five shares no factor with the 4 of the types or the 3 of the members, so every combination occurs.

I write the expected totals there as numbers instead of asking the database with `model::Count`. The rows are already compared with a second statement, and a hand-worked number also guards against a case that matches nothing by accident. Of 130 trades, 26 are paid by `wechat`, and none of the four deleted ones is among them. That leaves 26 for that channel and 100 of the 126 live trades for cash.

The dates follow the same arithmetic. The first 120 trades lie on 1 March and three of them are deleted, so a start there finds 117. The ten trades an hour before midnight lose one, so an end on 28 February finds 9. The case with every one of these filters set starts from ten trades, those at 8, 20, 32 and so on up to 116, and drops the two paid by `wechat`. It expects 8, two of them with an empty channel.

The SQL for these cases has to express the filter exactly. Cash becomes an `IN` over the two stored texts, the start is inclusive at local midnight, and the end is strictly before the midnight after the last day. The total is checked inside the page loop, so pages past the last match must report it as well.

For the keyword I keep the three present expectations and pass them through the helper. A separate test then sets the keyword beside the other filters. One of its members has 13 in both phone and nickname. Whether the matching is done by a join or by ids collected in two steps, that member's trades must come up once and be counted once. Another member has none of it, but its trades share types, channel and days with the expected ones.

All of this rests on the contract that `TradeRepository` states: filters narrow the list, the newest trade comes first, the count covers the filtered set, and deleted trades are never seen. I leave out a range whose end lies before its start and page numbers below one, because nothing says what those should answer. If one of the new checks failed, I would look at how the conditions are grouped first and at the count second.

@@ -124,6 +124,33 @@
         return out;
     }
 
+    // The filters of a list and the ids they must find, in list order.
+    struct ListCase {
+        const char* name;
+        TradeQuery q;
+        IDList want;
+    };
+
+    // Reads the list under the filters of c.q twice: on one page with room for a trade too many,
+    // and one trade to a page up to the empty page past the end. Both ways must give c.want, and
+    // every page must report the size of c.want as the total. Page and PageSize of c.q are not
+    // used.
+    void ExpectList(const ListCase& c) {
+        const auto total = static_cast<int64_t>(c.want.size());
+        for (const int64_t size : {total + 1, int64_t{1}}) {
+            TradeQuery q = c.q;
+            q.PageSize = size;
+            IDList got;
+            for (q.Page = 1; q.Page <= total / size + 1; ++q.Page) {
+                auto page = repo_->List(q);
+                ASSERT_TRUE(page) << c.name << ": " << page.error().Text();
+                EXPECT_EQ(page->Total, total) << c.name << ", page " << q.Page << " of size " << size;
+                for (const auto& t : page->Rows) got.push_back(t.ID);
+            }
+            EXPECT_EQ(got, c.want) << c.name << ", pages of size " << size;
+        }
+    }
+
     std::shared_ptr<TradeRepository> repo_;
 };
 
@@ -160,17 +187,12 @@
     // 2024-03-31, so it has to reach up to midnight of the next day.
     const uint64_t firstDay = AddTrade(Spec().At(model::LocalMidnight(2024, 3, 1)));
     const uint64_t lastMinute = AddTrade(Spec().At(model::LocalMidnight(2024, 4, 1) - 1min));
-    AddTrade(Spec().At(model::LocalMidnight(2024, 3, 1) - 1s));
-    AddTrade(Spec().At(model::LocalMidnight(2024, 4, 1)));
-
-    struct Case {
-        const char* name;
-        TradeQuery q;
-        IDList want;
-    };
-    // The cash case starts in 2026 because the four trades of 2024 are paid in cash too. Trades of
+    const uint64_t before = AddTrade(Spec().At(model::LocalMidnight(2024, 3, 1) - 1s));
+    const uint64_t after = AddTrade(Spec().At(model::LocalMidnight(2024, 4, 1)));
+
+    // The first case starts in 2026 because the four trades of 2024 are paid in cash too. Trades of
     // equal time are expected with the higher id first, such as cancel, blank, cash.
-    const std::vector<Case> cases = {
+    const std::vector<ListCase> cases = {
         {"cash also finds trades stored without a channel", Query([](auto& q) { q.PayChannel = model::PayChannel("cash"), q.StartDate = "2026-01-01"; }),
          {cancel, blank, cash}},
         {"another channel only itself", Query([](auto& q) { q.PayChannel = model::PayChannel("wechat"); }), {wechat}},
@@ -179,8 +201,19 @@
         {"member", Query([m](auto& q) { q.MemberID = m; }), {wechat, cash}},
         {"member and type", Query([m](auto& q) { q.Type = model::TradeAction("recharge"), q.MemberID = m; }), {wechat}},
         {"both end days included", Query([](auto& q) { q.StartDate = "2024-03-01", q.EndDate = "2024-03-31"; }), {lastMinute, firstDay}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IDs(c.q), c.want) << c.name;
+        {"a start without an end", Query([](auto& q) { q.StartDate = "2024-03-01"; }),
+         {cancel, wechat, blank, cash, after, lastMinute, firstDay}},
+        {"an end without a start", Query([](auto& q) { q.EndDate = "2024-03-31"; }), {lastMinute, firstDay, before}},
+        {"one day as both ends", Query([](auto& q) { q.StartDate = "2024-03-31", q.EndDate = "2024-03-31"; }), {lastMinute}},
+        // Cash stands for two stored texts. The trade without a channel fits none of the filters
+        // set beside it here, so it must not come in through the channel alone.
+        {"cash and member", Query([m](auto& q) { q.PayChannel = model::PayChannel("cash"), q.MemberID = m; }), {cash}},
+        {"cash and type", Query([](auto& q) { q.PayChannel = model::PayChannel("cash"), q.Type = model::TradeAction("consume_cancel"); }),
+         {cancel}},
+        {"cash and days", Query([](auto& q) { q.PayChannel = model::PayChannel("cash"), q.StartDate = "2024-03-01", q.EndDate = "2024-03-31"; }),
+         {lastMinute, firstDay}},
+    };
+    for (const auto& c : cases) ExpectList(c);
 }
 
 // Every page, and the one past the end, as the plain statement sorting whole
@@ -190,12 +223,14 @@
     const TimePoint from = model::LocalMidnight(2026, 3, 1);
     IDList all;
     // The first 120 trades fill seconds 0 to 39, three to each; the last 10 lie an hour earlier
-    // although their ids are the highest, so ordering by id alone would fail. Types and members
-    // repeat every 4 and 3 trades, which spreads each filter's rows over the whole range.
+    // although their ids are the highest, so ordering by id alone would fail. Types, members and
+    // channels repeat every 4, 3 and 5 trades, which spreads the rows of these filters over the
+    // whole range and lets every combination of them occur.
     for (int i = 0; i < 130; ++i) {
         all.push_back(AddTrade(Spec()
                                    .Type(i % 4 == 0 ? "recharge" : "consume")
                                    .Member(static_cast<uint64_t>(i % 3))
+                                   .Channel(i % 5 == 0 ? "" : i % 5 == 1 ? "wechat" : "cash")
                                    .At(i < 120 ? from + std::chrono::seconds(i / 3) : from - 1h)));
     }
     // Three of the deleted trades lie in the main stretch and one, 125, among the older ten. That
@@ -211,10 +246,23 @@
         TradeQuery q;
         std::string where;
         platform::sql::Args args;
+        // Worked out by hand from the loop above, less the deleted trades.
+        int64_t total;
     } cases[] = {
-        {"no filter", {}, "", {}},
-        {"type", Query([](auto& q) { q.Type = model::TradeAction("recharge"); }), "`type` = ?", {"recharge"}},
-        {"member", Query([](auto& q) { q.MemberID = 2; }), "`member_id` = ?", {uint64_t{2}}},
+        {"no filter", {}, "", {}, 126},
+        {"type", Query([](auto& q) { q.Type = model::TradeAction("recharge"); }), "`type` = ?", {"recharge"}, 31},
+        {"member", Query([](auto& q) { q.MemberID = 2; }), "`member_id` = ?", {uint64_t{2}}, 42},
+        {"cash", Query([](auto& q) { q.PayChannel = model::PayChannel("cash"); }), "`pay_channel` IN (?, ?)", {"cash", ""}, 100},
+        {"another channel", Query([](auto& q) { q.PayChannel = model::PayChannel("wechat"); }), "`pay_channel` = ?", {"wechat"}, 26},
+        {"start", Query([](auto& q) { q.StartDate = "2026-03-01"; }), "`created_at` >= ?", {from}, 117},
+        {"end", Query([](auto& q) { q.EndDate = "2026-02-28"; }), "`created_at` < ?", {from}, 9},
+        // Trades 8, 20, 32 and so on to 116, without 56 and 116, which are paid by wechat.
+        {"all together", Query([](auto& q) {
+             q.Type = model::TradeAction("recharge"), q.PayChannel = model::PayChannel("cash"), q.MemberID = 2;
+             q.StartDate = "2026-03-01", q.EndDate = "2026-03-01";
+         }),
+         "`type` = ? AND `pay_channel` IN (?, ?) AND `member_id` = ? AND `created_at` >= ? AND `created_at` < ?",
+         {"recharge", "cash", "", uint64_t{2}, from, model::LocalMidnight(2026, 3, 2)}, 8},
     };
     for (const auto& c : cases) {
         TradeQuery q = c.q;
@@ -233,6 +281,8 @@
             ASSERT_TRUE(want) << want.error().Text();
             auto page = repo_->List(q);
             ASSERT_TRUE(page) << page.error().Text();
+            // The same on every page, the empty ones past the end included.
+            EXPECT_EQ(page->Total, c.total) << c.name << ", page " << q.Page;
             // Must stop the test on a mismatch, because the loop below indexes both lists by the
             // same number.
             ASSERT_EQ(page->Rows.size(), want->size()) << c.name << ", page " << q.Page;
@@ -272,12 +322,52 @@
 
     // One match comes from the phone 13811112222 and one from the nickname 老13. The deleted
     // member's phone holds 13 as well.
-    EXPECT_EQ(IDs(Query([](auto& q) { q.Keyword = "13"; })), (IDList{tName, tPhone}));
+    ExpectList({"phone or nickname", Query([](auto& q) { q.Keyword = "13"; }), {tName, tPhone}});
     // Not escaped: % and _ are wildcards, yet a walk-in or a deleted member
     // still matches nothing.
-    EXPECT_EQ(IDs(Query([](auto& q) { q.Keyword = "%"; })), (IDList{tOther, tName, tPhone}));
+    ExpectList({"any text", Query([](auto& q) { q.Keyword = "%"; }), {tOther, tName, tPhone}});
     // Finds the 138 in 13811112222. 老13 has nothing after its 3, and 15900000000 has no 8.
-    EXPECT_EQ(IDs(Query([](auto& q) { q.Keyword = "1_8"; })), (IDList{tPhone}));
+    ExpectList({"any one character", Query([](auto& q) { q.Keyword = "1_8"; }), {tPhone}});
+}
+
+TEST_P(TradeRepositoryTest, KeywordNarrowsWithOtherFiltersAndCountsATradeOnce) {
+    // Has 13 in the phone and in the nickname, which must not bring up a trade twice.
+    const uint64_t both = testing::InsertMember(*tdb_.db, "13700000000", 0, "13号");
+    const uint64_t byName = testing::InsertMember(*tdb_.db, "15000000000", 0, "老13");
+    const uint64_t other = testing::InsertMember(*tdb_.db, "15900000000", 0, "乙");
+    const TimePoint nextDay = model::LocalMidnight(2026, 3, 2) + 9h;
+    const uint64_t consume = AddTrade(Spec().Member(both));
+    const uint64_t recharge = AddTrade(Spec().Type("recharge").Channel("wechat").Member(both));
+    const uint64_t blank = AddTrade(Spec().Channel("").Member(byName));
+    const uint64_t later = AddTrade(Spec().Type("recharge").Member(byName).At(nextDay));
+    // The other member's trades share type, channel and day with those above, so the keyword alone
+    // keeps them out.
+    AddTrade(Spec().Member(other));
+    AddTrade(Spec().Type("recharge").Member(other).At(nextDay));
+    const uint64_t gone = AddTrade(Spec().Member(both).At(nextDay));
+    ASSERT_TRUE(model::SoftDeleteByID<Trade>(*tdb_.db, gone, base::SystemClock().Now()));
+
+    // The keyword 13 with what `set` adds to it.
+    auto with13 = [](auto set) {
+        TradeQuery q = Query(set);
+        q.Keyword = "13";
+        return q;
+    };
+    const std::vector<ListCase> cases = {
+        {"keyword alone", with13([](auto&) {}), {later, blank, recharge, consume}},
+        {"and type", with13([](auto& q) { q.Type = model::TradeAction("recharge"); }), {later, recharge}},
+        {"and cash", with13([](auto& q) { q.PayChannel = model::PayChannel("cash"); }), {later, blank, consume}},
+        {"and member", with13([byName](auto& q) { q.MemberID = byName; }), {later, blank}},
+        {"and a member it does not match", with13([other](auto& q) { q.MemberID = other; }), {}},
+        {"and start", with13([](auto& q) { q.StartDate = "2026-03-02"; }), {later}},
+        {"and end", with13([](auto& q) { q.EndDate = "2026-03-01"; }), {blank, recharge, consume}},
+        {"and all of them", with13([byName](auto& q) {
+             q.Type = model::TradeAction("recharge"), q.PayChannel = model::PayChannel("cash"), q.MemberID = byName;
+             q.StartDate = "2026-03-02", q.EndDate = "2026-03-02";
+         }),
+         {later}},
+    };
+    for (const auto& c : cases) ExpectList(c);
 }
 
 TEST_P(TradeRepositoryTest, RelationsComeWithEveryTrade) {
